The print and RIP dialogs' pictures hide bad numbers. An unknown print item kind looks like an ordinary page, an unknown print range item looks like "all pages", and an unknown RIP method looks like "cut only". A user is shown a choice that is not the real one, and a developer who adds an entry without a picture gets no hint. Such numbers should get a picture of their own that clearly reads as unknown, along with a logged warning that says which list and which number it was. The documented numbers must look as they do now.

The picture functions take a plain integer and choose shapes from it, and each of the three that do so has a catch-all that lands on a real entry. In PrintItemPicture, anything other than 2 draws a sheet, and the function returns before the red letter unless the kind is 0. In the range picture the default label draws AllPages. In RipMethodPicture, everything that is not 0 ends in KnifeLine, and only method 1 gets the red disc first.

The trouble is that a fallback which equals a valid picture is a wrong statement, not a neutral one. If RipMethodPicture receives 3, the icon is the dashed circle, which is precisely what method 2, cut only, shows. A user reading the list by its icons is told that the entry cuts without printing. Nothing in the log contradicts that, so the mistake can sit there until somebody compares the icon with the text beside it.

The way the callers work makes this plausible. The range and method lists are filled in a loop that passes the index i next to kPrintRangeItems[i] or kRipPrintMethodItems[i], so one more text in either array produces a new number here without any compile error. The print items pass the Kind of a preview page, which is data rather than a loop index. The documented ranges are 0 to 2 for kinds and methods and 0 to 4 for range items.

I want two things for a number outside those ranges: a picture that cannot be mistaken for a known one, and a warning that names the list and the number. The picture serves whoever looks at the dialog, and the warning serves whoever has to find the cause. Either alone is weaker, because an odd icon does not say which value arrived, and a log line does not stop the user from being misled.

An empty QIcon would be the smallest answer, but it leaves a gap in the row that looks like a drawing failure. Throwing or asserting is too harsh for a decoration, since the entry's text is still correct and the dialog is still usable. A sheet with a question mark keeps the row complete and says honestly that the picture is unknown.

The file already composes icons from shapes that take a QPainter, so I make the unknown case another shape, UnknownSheet, which also receives a short description and the number. It calls qWarning and then draws. Putting the warning there means that no default branch can show the mark and forget to report it. The alternative is a range check ahead of each Picture call, but that repeats the limits apart from the cases and can drift away from them. With a switch, the default is simply whatever has no case.

For the question mark I use a QPainterPath and not drawText, because text at this size would depend on the installed font. The hook starts at (6, 6) and follows a circle of radius 2 around (8, 6) clockwise through 225 degrees, which ends at the lower right. A line then leads to (8, 9), and a dot 1.5 wide sits below it, starting at y = 10.75. The pen is 1.5 wide, so the stem and the dot stay apart. The shape sets its own pen and brush after the sheet, as the comment at the top asks of code that follows a shape.

The range list needs the most care. Its default currently serves two legitimate items: 0, all pages, and 4, selected pages, which is meant to show the same stack again. If I only redirected the default, both would turn into question marks. They therefore get explicit case labels that call AllPages, and only then may the default mean unknown. Items 1 to 3 already have their own cases and are not affected.

Tracing the kinds shows the effect. PrintItemPicture(1) currently skips the selection branch, draws Sheet(p, 3, 1) and returns because the kind is not 0, and the new case 1 makes the same single call. PrintItemPicture(5) takes that very path today and yields an identical plain page. With the switch it reaches the default, draws the question mark and logs "No picture for print item kind 5, a question mark is shown instead". Kind 0 still gets its sheet and then the same red polyline, and kind 2 still gets only the selection frame.

For the RIP methods, 0 keeps returning PrinterPicture() before any switch is entered. Method 1 draws the red disc and then KnifeLine, in the same order as now, and method 2 draws KnifeLine alone. Methods 3 and -1 both give the dashed circle today, and both reach the default afterwards. Negative numbers need no separate check, because they match no case either.

The warning appears each time such a picture is made, and a dialog that refills its list would repeat it. I accept that, since it can only happen for a number that is already wrong, and remembering which numbers were reported would add state to functions that otherwise just draw. Picture probably runs the drawing function exactly once per call, which would make it one warning per icon. The two comments that describe the old fallbacks have to change with the code, and the opening comment should state the new rule. The qWarning call also calls for including QDebug.

A test should render the icons at 16 by 16 and compare images. Kinds 0 to 2, range items 0 to 4 and methods 0 to 2 should each differ from the picture of an unknown number, and range items 0 and 4 should equal each other. Method 3 should no longer equal method 2, kind 5 should not equal kind 1, and range items 5 and -1 should not equal item 0. QTest::ignoreMessage can pin the warning text, for instance "No picture for RIP method 3, a question mark is shown instead".

@@ -2,10 +2,12 @@
  * Draws small icons in code from a few shared shapes. Each public function picks shapes by number
  * and hands a drawing function to Picture, which supplies the transparent canvas. Shapes are
  * painted back to front and leave their pen and brush set, so code that follows one must set its
- * own.
+ * own. A number that has no picture gets a sheet with a question mark and a warning in the log, so
+ * that it does not pass for one of the known entries.
  */
 #include "shell/dialogs/output_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -72,6 +74,26 @@
   p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
 }
 
+// Stands in for a number that has no picture: warns, naming what the number was meant to be, and
+// draws a sheet with a question mark.
+void UnknownSheet(QPainter& p, const char* what, int32_t number) {
+  qWarning("No picture for %s %d, a question mark is shown instead", what, number);
+  Sheet(p, 3, 1);
+  // A path and not text, so the mark does not depend on a font. The hook runs clockwise from the
+  // left of a circle around (8, 6) to its lower right, and the stem leads back to the middle.
+  QPainterPath mark;
+  mark.moveTo(6, 6);
+  mark.arcTo(QRectF(6, 4, 4, 4), 180, -225);
+  mark.lineTo(8, 9);
+  p.setPen(QPen(kOutline, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
+  // The dot below the stem.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOutline);
+  p.drawEllipse(QRectF(7.25, 10.75, 1.5, 1.5));
+}
+
 }  // namespace
 
 QIcon PrinterPicture() {
@@ -89,18 +111,20 @@
   });
 }
 
-// Kind 2 gives the selection frame, 0 the sheet with the letter, and other kinds a plain sheet.
+// Kind 0 gives the sheet with the letter, 1 a plain sheet and 2 the selection frame.
 QIcon PrintItemPicture(int32_t kind) {
   return Picture([kind](QPainter& p) {
-    if (kind == 2) {
-      SelectionFrame(p);
-      return;
+    switch (kind) {
+      case 0:
+        Sheet(p, 3, 1);
+        // A master page: the letter M in red.
+        p.setPen(QPen(QColor(200, 0, 0), 1.5));
+        p.drawPolyline(QPolygonF({QPointF(5, 11), QPointF(5, 5), QPointF(8, 8.5), QPointF(11, 5), QPointF(11, 11)}));
+        break;
+      case 1: Sheet(p, 3, 1); break;
+      case 2: SelectionFrame(p); break;
+      default: UnknownSheet(p, "print item kind", kind); break;
     }
-    Sheet(p, 3, 1);
-    if (kind != 0) return;
-    // A master page: the letter M in red.
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
-    p.drawPolyline(QPolygonF({QPointF(5, 11), QPointF(5, 5), QPointF(8, 8.5), QPointF(11, 5), QPointF(11, 11)}));
   });
 }
 
@@ -115,8 +139,10 @@
         p.drawEllipse(QRectF(5, 5, 5, 5));
         break;
       case 3: SelectionFrame(p); break;
-      // Unlisted numbers, 0 among them, show the stack of pages.
-      default: AllPages(p); break;
+      // Selected pages, item 4, show the stack of all pages again.
+      case 0:
+      case 4: AllPages(p); break;
+      default: UnknownSheet(p, "print range item", item); break;
     }
   });
 }
@@ -124,13 +150,17 @@
 QIcon RipMethodPicture(int32_t method) {
   if (method == 0) return PrinterPicture();
   return Picture([method](QPainter& p) {
-    if (method == 1) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(230, 60, 60));
-      p.drawEllipse(QRectF(4, 4, 8, 8));
+    switch (method) {
+      case 1:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 60, 60));
+        p.drawEllipse(QRectF(4, 4, 8, 8));
+        // The dashed circle comes last and has no fill, so the red disc shows inside it.
+        KnifeLine(p);
+        break;
+      case 2: KnifeLine(p); break;
+      default: UnknownSheet(p, "RIP method", method); break;
     }
-    // The dashed circle comes last and has no fill, so the red disc of method 1 shows inside it.
-    KnifeLine(p);
   });
 }
 
